The install folder checks each deal with a trailing separator in their own way. The name check lets an empty name through, the home folder comparison strips the separator with a local lambda, and the containment check stops its loop at an empty part. A reader has to work out three times that "/opt" and "/opt/" are the same folder, and a later check could easily forget it. Please have these checks share one notion of a folder's normal form and become simpler for it. Which folders are accepted or refused must stay as it is today.

The cause of the repetition is a property of `lexically_normal()`: it resolves "." and "..", but it keeps a trailing separator. A path such as "/opt/Q/" therefore still ends in an empty element when it is iterated, and it does not compare equal to "/opt/Q". Normalising alone does not give one form per folder, so each check that iterates or compares paths has to make up for the difference.

Today that happens in three ways. `UsableName` returns true for an empty name, with a comment that blames the trailing separator. `UsableInstallFolder` defines a `bare` lambda and applies it to both sides of the home folder comparison. `PathInFolder` breaks out of its loop when a part of the folder is empty. Each of these is correct, but they are three answers to one question, and one of them sits far from the `lexically_normal()` call that makes it necessary.

I want to settle the question where the path is made. A small helper in the anonymous namespace, `NormalFolder`, converts the text with `platform::ToPath`, normalises it, and takes `parent_path()` when the result has no filename. This is the rule that `bare` already applies, moved to the point of conversion. `UsableInstallFolder` and `PathInFolder` then obtain their paths from it and need no special cases afterwards.

The root needs care, because "/" has no filename either. Its `parent_path()` is "/" itself, so the helper leaves it intact. `UsableInstallFolder` still sees an absolute path with an empty `relative_path()` and refuses it, and a folder of "/" in `PathInFolder` still consists of the single root element. An empty text stays an empty path, which matters because an unknown home folder must keep satisfying `home.empty()`.

With the helper in place, `UsableName` no longer receives an empty name. A normalised path has no empty elements in the middle, the trailing one is gone, and a path with nothing after its root is refused before the loop starts. The early return can go. However, `Name.back()` requires a non-empty string, so that precondition deserves a comment above the function in place of the old exception.

In `PathInFolder`, once the empty element is out of the way, the loop only asks whether the folder's elements are a prefix of the path's elements. `std::mismatch` with both ranges bounded expresses this directly: the folder holds the path when the first returned iterator has reached `folder.end()`. `<algorithm>` is probably included already, since it is such a basic header, but I have to check that before relying on it. I prefer this to a string prefix test, which would need its own separator handling to keep "/opt" from matching "/optical/Q".

Take "/opt/Q" as the path and "/opt/" as the folder, on a system with case-sensitive names. At present the folder's elements are "/", "opt" and an empty one; the first two match, the empty one ends the loop, and the result is true. With the helper the folder becomes "/opt", both of its elements match, `std::mismatch` exhausts the folder, and the result is again true. For "/optical/Q" the second element differs under either form, so the answer is false.

For the home folder, suppose the profile is "/home/u" and the install path is "/home/u/". Now the last name is empty and passes `UsableName`, and then `bare` reduces the path to "/home/u", which equals the home folder, so the path is refused. Afterwards the path is "/home/u" from the start, its names "home" and "u" pass, and the plain comparison refuses it. A path ending in "..", such as "/home/u/Q/..", takes the same route, because normalising it also leaves "/home/u/".

I considered keeping `bare` and merely lifting it out of `UsableInstallFolder`. That would still leave callers to remember two steps, and the empty-name exception would survive in `UsableName`. The branch of `PathInFolder` for systems without case-sensitive names stays as it is: it searches the lowercased text on purpose, and routing it through the helper could change its answers. The wizard and the command line both pass expanded folder references such as `%SYSTEMROOT%` to this function, so the order of its early returns must stay too.

The signatures do not change, so the callers need nothing. Tests should pin down the equivalences that now rest on one helper: a usable folder with and without a trailing separator, the home folder in both spellings, the root, and a path that normalises to the home folder. For `PathInFolder` they should cover the folder itself, a folder written with a trailing separator, a path shorter than the folder, and the "/optical/Q" neighbour. All of these should give the same answers before and after the change.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// `Text` as a path with "." and ".." resolved lexically and without a trailing separator, which
+// lexically_normal() keeps: a folder has one form however it was written, and no part of it is empty.
+// A root stays as it is, and so does an empty path.
+std::filesystem::path NormalFolder(std::string_view Text) {
+  const std::filesystem::path path = platform::ToPath(Text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
 bool ValidUtf8(std::string_view Text) {
   for (std::size_t i = 0; i < Text.size();) {
     const auto c = static_cast<unsigned char>(Text[i]);
@@ -65,8 +73,8 @@
   return true;
 }
 
+// `Name` is one part of a NormalFolder path below its root, and so never empty.
 bool UsableName(const std::string& Name) {
-  if (Name.empty()) return true;  // the empty last part of a folder written with a trailing separator
   for (char c : Name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   if (Name.back() == ' ' || Name.back() == '.') return false;
@@ -76,32 +84,24 @@
 }  // namespace
 
 bool UsableInstallFolder(std::string_view Path) {
-  const std::filesystem::path path = platform::ToPath(Path).lexically_normal();
+  const std::filesystem::path path = NormalFolder(Path);
   if (!path.is_absolute() || path.relative_path().empty()) return false;
   for (const std::filesystem::path& part : path.relative_path())
     if (!UsableName(platform::FromPath(part))) return false;
-  const std::filesystem::path home =
-      platform::ToPath(vel::GetUserFolder(vel::TUserFolder::Profile)).lexically_normal();
-  auto bare = [](std::filesystem::path p) { return p.has_filename() ? p : p.parent_path(); };
-  return home.empty() || bare(path) != bare(home);
+  const std::filesystem::path home = NormalFolder(vel::GetUserFolder(vel::TUserFolder::Profile));
+  return home.empty() || path != home;
 }
 
 bool PathInFolder(std::string_view Path, std::string_view Folder) {
   if (Folder.empty()) return false;
   if (!platform::kCaseSensitiveNames) return vel::LowerCase(Path).find(vel::LowerCase(Folder)) != std::string::npos;
 
-  const std::filesystem::path folder = platform::ToPath(Folder).lexically_normal();
+  const std::filesystem::path folder = NormalFolder(Folder);
   // A relative folder names no place an absolute path could lie in.
   if (!folder.is_absolute()) return false;
-  const std::filesystem::path path = platform::ToPath(Path).lexically_normal();
-  auto p = path.begin();
-  for (const std::filesystem::path& part : folder) {
-    // The empty last element of a folder written with a trailing separator asks for nothing more.
-    if (part.empty()) break;
-    if (p == path.end() || *p != part) return false;
-    ++p;
-  }
-  return true;
+  const std::filesystem::path path = NormalFolder(Path);
+  // The path lies in the folder when it starts with every part of it.
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
 }  // namespace installer
